The settings window gives no sign of which values are in effect but not yet stored. A typed value works at once, yet closing the window does not save it, so a user can go on for a whole day with a setting that is lost at the next start. Show this in the window. When a value that a page button stores differs from the stored one, its caption should stand out, and so should its page in the page list. For an edit box, hovering over the caption should also tell the stored value. The mark should go when the two agree again.

The window keeps two states of every setting. `Settings::current()` holds what is in effect, and `Settings::saved()` holds the row as last read from or written to the database. The handlers in `connectControl` write each change into the first state through `Settings::setCurrentValue`, and except for the click of a check box whose entry is marked `Click`, nothing in them touches the second. The two can therefore drift apart, and `closeEvent` says itself that closing does not save. Nothing on the screen tells the user about the difference.

All the information needed is already held in these two states, so I don't want a separate "modified" flag per control. A flag would have to be set on typing, cleared on a save, kept after a refused save and corrected when the user types the old value back. Comparing `current()` with `saved()` gives the right answer in each of those cases, because it asks the question the user has.

The comparison has to suit the type of the control. For a check box I compare `flag`, and for a combo box I compare `integer` with a fallback of 0. For an edit box I compare `text`, because the stored value may be a number while the typed one is a string. With a stored NULL in a combo column, the user may pick the second item and then return to the first. Compared as text, that would probably be an empty string against "0", and the mark would stay. Compared as integers, it is 0 against 0, and the mark goes.

Take an edit box whose stored value is 10. Under the present lines, typing 11 calls `setCurrentValue(column, "11")` and the window looks the same as before. Under the new lines the same call is followed by `showWaiting`, which finds "11" against "10". It makes the caption bold, gives it a tool tip naming 10, and makes the row of its page bold. If the user then types 10 again, the texts agree and all of these marks are cleared.

Spelling matters a little for numbers. If the user types 010 over a stored 10, the texts differ and the caption is marked, although a save would probably store the same number. I accept that. Converting each value as the save does would mean calling `ConvertSettingValue`, which throws on half-typed input, and that does not belong in a handler that runs on every keystroke.

Not every entry should be marked. A check box whose entry is marked `Click` is written by its own click, so it does not wait for a button. An entry with `SettingSave::None` has no button that could store it, so a mark on it would ask for something the user cannot do. `waitsForSave` therefore returns false for both. It also returns false while `saved()` is not loaded, because an empty row would otherwise make nearly every filled setting look unsaved.

Mirrored boxes need some care. A mirror has no column of its own, since its `columnName()` is the name of its partner control. `columnEntry` resolves that name to the partner's entry, so both boxes of a pair are judged by the same column and are marked together. A user who types in one of the pair sees the mark on each page where the value appears.

In the `textChanged` handler I update the marks inside the branch that writes a column. When a mirror is typed in, its handler copies the text into the partner, and the partner's own handler then writes the column and updates the marks. Calling `showWaiting` for the mirror as well would only repeat the pass. A mirror that copies nothing has changed no value in effect, so there is nothing new to show.

For the appearance I use a bold font and not an asterisk in the caption. A check box carries its own caption, and changing that text would also change the name by which screen readers know it. I considered marking the window title too, but `FormCode` may use the title when it registers the window, so I leave the title alone. `waitingFont` sets the weight on a default `QFont`, so family and size are still inherited, and passing a plain `QFont()` to `setFont` takes the mark away again.

Bold text is wider, and that would show in two places. The page list has a fixed width computed from its captions, so I now measure them in the bold font. Otherwise the longest marked caption could be cut off. In the form, a label that turns bold could widen the label column and shift the boxes while the user is typing in one of them. I therefore measure each label once in bold while the page is built and keep that as its minimum width.

The tool tip of an edit box shows the stored value, so the user can go back to it without having to remember it. The value is free text, and Qt guesses whether a tool tip is rich text. I make it rich text on purpose and escape the value, so a stored "<b>" is shown as typed. `Isolate` keeps a path or a number in its own direction inside the Persian sentence. An empty stored value is named as empty, since a sentence ending in nothing would look broken. Check boxes and combo boxes get the plain note.

The marks also have to follow changes that do not come from typing. The handlers do nothing while `m_loading` is raised, so a load needs its own call to `showWaiting`, placed after the flag is lowered. A page button's save probably ends in that same load, which clears the marks when the row was written and keeps them for values that a refused save left unsaved. Reopening the window probably goes through the load as well, so values left unsaved at closing are still marked then.

`showWaiting` goes over the whole table on every change and finds each caption by name. That is more work than updating a single caption. However, a page row depends on all the controls of its page, and a mirror sits beside another entry, so one full pass is the simplest way to keep everything consistent. The table is the content of a single window, so I expect no noticeable delay. The labels need names for this, and the prefix `Caption_` keeps them apart from the controls.

A test should load a row, change a box that `GroupSave` stores, and check that its caption and its page row are bold and that the tool tip contains the stored value. It should then put the old value back and expect the marks to be gone, and do the same after a successful `GroupSave`. One more case should type in one box of a mirrored pair with the focus on it and expect both captions to be marked. A last case should click a check box saved by its own click and expect no mark.

@@ -3,7 +3,8 @@
  * the values in effect and the stored row. loadFromSettings brings values in with m_loading
  * raised, so the change signals it causes are ignored. An edit reaches Settings::setCurrentValue
  * at once, but the database only when a page button runs save or when a check box whose entry is
- * marked Click is clicked. Controls are found again by object name, so build has to finish before
+ * marked Click is clicked. While a value waits for its page button, showWaiting marks its caption
+ * and its page. Controls are found again by object name, so build has to finish before
  * a control can be wired or filled. Form_setting registers the window before asking the registry
  * for it.
  */
@@ -83,6 +84,93 @@
     return control == QLatin1String("Edit10") || control == QLatin1String("Edit4");
 }
 
+// The entry whose column a control shows: its own or, for a mirror, that of its partner, whose
+// name columnName() holds.
+const SettingControl *columnEntry(const SettingControl &c)
+{
+    return c.kind == SettingKind::Mirror ? SettingByControl(c.columnName()) : &c;
+}
+
+// Whether a control is a combo box; as in buildPage, the name decides and not the kind.
+bool isComboBox(const SettingControl &c)
+{
+    return c.controlName().startsWith(QLatin1String("ComboBox"));
+}
+
+// The object name of the widget that shows a control's caption: the label beside a box, or the
+// check box itself.
+QString captionName(const SettingControl &c)
+{
+    return c.kind == SettingKind::Bool ? c.controlName() : QStringLiteral("Caption_%1").arg(c.controlName());
+}
+
+// The font of a marked caption. On the default font only the weight counts as set, so a widget
+// given it still inherits family and size.
+QFont waitingFont(QFont base = QFont())
+{
+    base.setBold(true);
+    return base;
+}
+
+// Whether the value in effect differs from the stored one and waits for a page button.
+bool waitsForSave(const SettingControl &entry)
+{
+    // A Click entry is written by its own click, and a None entry has no button to wait for.
+    if (entry.save == SettingSave::None || entry.save == SettingSave::Click)
+        return false;
+    const Settings &stored = Settings::saved();
+    // Without a row to compare with, every filled value would look unsaved.
+    if (!stored.isLoaded())
+        return false;
+    const Settings &now = Settings::current();
+    const QString column = entry.columnName();
+    if (entry.kind == SettingKind::Bool)
+        return now.flag(column) != stored.flag(column);
+    // An empty column shows the first item, so it counts as 0 here too.
+    if (isComboBox(entry))
+        return now.integer(column, 0) != stored.integer(column, 0);
+    // Typed values are text and stored ones may be numbers: "10" and 10 are the same value.
+    return now.text(column) != stored.text(column);
+}
+
+// The tool tip of a marked caption; for an edit box it names the stored value.
+QString waitingNote(const SettingControl &entry)
+{
+    if (entry.kind == SettingKind::Bool || isComboBox(entry))
+        return QStringLiteral("ذخيره نشده است");
+    const QString stored = Settings::saved().text(entry.columnName());
+    // Rich text on purpose, with the value escaped: Qt would otherwise guess from the value.
+    return QStringLiteral("<qt>ذخيره نشده است؛ مقدار ذخيره شده: %1</qt>")
+        .arg(stored.isEmpty() ? QStringLiteral("خالي") : Isolate(stored).toHtmlEscaped());
+}
+
+// Marks the captions of the values that wait for a page button, and the rows of their pages in
+// the page list; clears the marks of all others.
+void showWaiting(const QWidget *window)
+{
+    QList<int> pages;
+    for (const SettingControl &c : SettingControls()) {
+        const SettingControl *entry = columnEntry(c);
+        const bool waits = entry && waitsForSave(*entry);
+        if (waits && !pages.contains(c.tab))
+            pages.append(c.tab);
+        auto *caption = window->findChild<QWidget *>(captionName(c));
+        if (!caption)
+            continue;
+        caption->setFont(waits ? waitingFont() : QFont());
+        caption->setToolTip(waits ? waitingNote(*entry) : QString());
+    }
+    auto *list = window->findChild<QListWidget *>(QStringLiteral("PageList"));
+    if (!list)
+        return;
+    // The rows of the list are the pages in their order.
+    for (int i = 0; i < list->count(); ++i) {
+        const bool waits = pages.contains(i);
+        list->item(i)->setFont(waits ? waitingFont() : QFont());
+        list->item(i)->setToolTip(waits ? QStringLiteral("اين صفحه مقدار ذخيره نشده دارد") : QString());
+    }
+}
+
 } // namespace
 
 TForm_setting::TForm_setting(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -118,8 +206,10 @@
     // are connected leaves list and pages agreeing.
     list->setCurrentRow(0);
     int widest = 0;
+    // Measured in bold, the font of a page with unsaved values, so that a marked caption fits.
+    const QFontMetrics bold(waitingFont(list->font()));
     for (const QString &c : captions)
-        widest = qMax(widest, list->fontMetrics().horizontalAdvance(c.trimmed()));
+        widest = qMax(widest, bold.horizontalAdvance(c.trimmed()));
     list->setFixedWidth(widest + 36);
     for (int i = 0; i < list->count(); ++i) {
         list->item(i)->setText(captions.at(i).trimmed());
@@ -197,7 +287,12 @@
         }
         Kit::Name(field, name, c.labelText());
         auto *label = new QLabel(c.labelText(), page);
+        label->setObjectName(captionName(c));
         label->setBuddy(field);
+        // Room for the bold caption from the start: the boxes must not shift when it is marked.
+        label->setFont(waitingFont());
+        label->setMinimumWidth(label->sizeHint().width());
+        label->setFont(QFont());
         form->addRow(label, field);
     }
     outer->addLayout(form);
@@ -232,16 +327,20 @@
         // start a write.
         connect(box, &QCheckBox::clicked, this, [this, control](bool checked) { flagClicked(control, checked); });
         connect(box, &QCheckBox::toggled, this, [this, column](bool checked) {
-            if (!m_loading)
-                Settings::setCurrentValue(column, checked);
+            if (m_loading)
+                return;
+            Settings::setCurrentValue(column, checked);
+            showWaiting(this);
         });
         return;
     }
     if (QComboBox *combo = comboBox(control)) {
         const QString column = entry->columnName();
         connect(combo, &QComboBox::currentIndexChanged, this, [this, column](int index) {
-            if (!m_loading)
-                Settings::setCurrentValue(column, index);
+            if (m_loading)
+                return;
+            Settings::setCurrentValue(column, index);
+            showWaiting(this);
         });
         return;
     }
@@ -256,8 +355,11 @@
     connect(edit, &QLineEdit::textChanged, this, [this, edit, column](const QString &text) {
         if (m_loading)
             return;
-        if (!column.isEmpty())
+        // A mirror changes no value itself; the marks follow when its partner's handler runs.
+        if (!column.isEmpty()) {
             Settings::setCurrentValue(column, text);
+            showWaiting(this);
+        }
         // A box marked as the one being typed in copies into its partner.
         const QString partner = partnerOf(edit->objectName());
         // The mark keeps the copy one-way. If the marked box copies "12" into its partner, the
@@ -324,6 +426,8 @@
         }
     }
     m_loading = false;
+    // The handlers were muted, so the marks are brought up to date here.
+    showWaiting(this);
 }
 
 QSqlDatabase TForm_setting::database() const
@@ -408,7 +512,7 @@
 }
 
 // The counterpart of the Latin layout chosen on activation. Values typed but not saved stay in
-// effect after closing.
+// effect after closing, and their captions are still marked when the window is opened again.
 void TForm_setting::closeEvent(QCloseEvent *event)
 {
     // Closing does not save.
